When a class can be created but is asked for with the wrong constructor arguments, the EInvalidOperation text reads exactly as it does for an abstract class. That misleads whoever debugs it. The message should also name the ancestor whose constructor arguments the class expects.

TMetaClass::Construct calls RaiseCannotCreate for two different reasons: the class has no Constructor record, or its ConstructorTag belongs to another argument list. RaiseCannotCreate only separates out the empty reference. Every other class gets "Cannot create an instance of class " plus its name. For a concrete class reached through a reference of the wrong family, that text suggests the class itself is at fault, when the mistake is in the arguments.

The meta data already holds what is needed to tell the cases apart. CanCreate() is true exactly when there is a Constructor record, so a class that arrives here with one was most likely refused because of its tag. The tag itself identifies an argument list but has no readable form, and printing C++ type names would go against a library that builds its messages from declared class names. Descendants inherit TConstructorArgs from their family root, so I walk up the parents while the tag stays the same and name the last class reached. That is the class whose declaration the programmer has to look at.

Take a concrete TButton descending from TComponent, whose family takes a TComponent*, and create it through a TObjectClass with no arguments. Today the text is "Cannot create an instance of class TButton". With the change it continues with ": its constructor takes the arguments declared by TComponent". An abstract class still gets the short text, because CanCreate() is false for it, and the empty reference keeps its own message.

The walk has to stop at a null parent, since TObject has none; a TObject asked for with foreign arguments therefore names itself. The exception type and the start of the message stay the same, but code that compares the whole text for a mismatched family would notice the longer one, so that still has to be checked. A test should pin the mismatch through a descendant several levels below its family root, and the unchanged text for an abstract class.

@@ -11,6 +11,21 @@
 #include "framework/core/ExceptionReport.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/TypInfo.h"
+
+namespace {
+
+// The farthest ancestor of cls (or cls itself) reached while the constructor's argument list stays
+// the same: the class that declared the TConstructorArgs cls inherits.
+TClass ConstructorFamilyRoot(TClass cls) noexcept {
+    TClass root = cls;
+    for (TClass parent = cls->ClassParent();
+         parent != nullptr && parent->ConstructorTag == cls->ConstructorTag;
+         parent = parent->ClassParent())
+        root = parent;
+    return root;
+}
+
+}  // namespace
 
 bool TMetaClass::InheritsFrom(TClass ancestor) const noexcept {
     if (ancestor == nullptr)
@@ -37,6 +52,11 @@
 void RaiseCannotCreate(TClass cls) {
     if (cls == nullptr)
         throw EInvalidOperation("Cannot create an instance of an empty class reference");
+    // A class that has a constructor was asked for with the arguments of another family.
+    if (cls->CanCreate())
+        throw EInvalidOperation("Cannot create an instance of class " + cls->ClassName() +
+                                ": its constructor takes the arguments declared by " +
+                                ConstructorFamilyRoot(cls)->ClassName());
     throw EInvalidOperation("Cannot create an instance of class " + cls->ClassName());
 }
 
